GetFullPathNameA gives a wrong answer when the current directory cannot be read, for example because it has been deleted. A relative name is then silently resolved against the root, so "rel/f" comes back as "/rel/f" and looks like a success. A program could go on to open or create a file in the wrong place. In that situation a relative name should make the function return 0, with the same last error that GetCurrentDirectoryA reports. Absolute names must keep working there, and results with a readable current directory must not change. The internal FullPath keeps its root fallback.

The fault starts in how FullPath builds its working string. For a path that is empty or does not start with '/', it assigns CurrentDirectory() to whole, adds a '/', and then appends the path. CurrentDirectory returns an empty string when getcwd fails, and FullPath does not check for that. The added slash then turns "no directory" into "the root directory", and everything after it treats the string as a normal absolute path.

Take the name "rel/f" in a process whose current directory has been deleted. On Linux getcwd then fails with ENOENT, so whole becomes "/" and then "/rel/f". The parts are "rel" and "f", and the result is "/rel/f". GetFullPathNameA passes that to CopyOut like any other path, so with a large enough buffer the caller gets length 6 and no sign of trouble.

GetCurrentDirectoryA already handles the same condition correctly: it sees the empty string, sets the last error from errno and returns 0. The two functions therefore disagree about the same state of the process. I want GetFullPathNameA to fail in the same way, because there is no correct full path for a relative name without a base.

The smallest fix would be to test CurrentDirectory().empty() in GetFullPathNameA before calling FullPath. I do not like it, because the directory would be read twice, and the second read can fail after the first has succeeded. Reading it once and passing the value on closes that gap, but it requires the text work to be separate from the reading.

Another option is to let FullPath return an empty string on failure. Its declaration promises an absolute path and says nothing about failure, and it is also meant for the class library's file-name functions. Some of those callers probably assume a non-empty result, and that would have to be checked for each of them. I therefore keep the root fallback in FullPath and state it in its comment, so that it is a documented behaviour rather than an accident.

So I divide the work into three pieces. ReadCurrentDirectory calls getcwd and returns 0 or the errno value. AppendParts adds the parts of one path to an already normalized string. ResolvePath combines a given directory and a path purely by text, without calling the system. FullPath and GetFullPathNameA both use ResolvePath, and they differ only in what they do when the directory cannot be read.

Returning the error number also removes a small fragility. At present GetCurrentDirectoryA reads errno after CurrentDirectory has returned, and by then the vector holding the buffer has been destroyed. Freeing memory is not guaranteed to preserve errno on every C library. ReadCurrentDirectory copies errno right after getcwd fails, before the buffer is resized or freed. CurrentDirectory writes the value back to errno on failure, so a caller that relies on errno there still finds it.

The growth rule of the buffer stays as it is: it starts at 256 bytes, doubles on ERANGE, and stops once the size is above 1u << 20. If the limit is reached, the returned error is ERANGE, which is also what errno holds in that case today. GetCurrentDirectoryA therefore passes the same number to SetLastErrorFromErrno as before.

Splitting the text work means the list of parts can go. AppendParts works directly on the result string, which is empty for the root and otherwise starts with '/' and has no trailing slash. A ".." erases from the last slash onwards, and when the string is already empty it does nothing. For "/a/../../b" the string goes from "/a" to empty, stays empty at the second "..", and ends as "/b", which is what popping from the vector gives now.

For a readable directory I check a relative case too. With "/home/u" as the current directory and "../x" as the name, the present code splits "/home/u/../x" and joins "home" and "x" into "/home/x". The new code first appends the directory to get "/home/u", then ".." shortens it to "/home", and "x" gives "/home/x". Appending the directory first and the name second visits the same parts in the same order as splitting the joined string.

The trailing slash needs more care, because the present code looks at the joined string. An empty path gives the directory plus '/', so trailing is true and the result ends in a slash. ResolvePath no longer has that joined string, so it tests path.empty() explicitly next to path.back() == '/'. For "/a/./b/" both versions give "/a/b/". For "/" the parts are empty and both give a single "/", since the slash is appended only once whichever condition holds.

Absolute names must not depend on the current directory at all. GetFullPathNameA therefore asks IsAbsolute first and reads the directory only for a relative name. With the deleted directory from before, "/a/./b/" still gives "/a/b/" with length 5, while "rel/f" now makes the function return 0. That return comes before CopyOut, so the caller's buffer is not written, and the code that would point filePart into the buffer is not reached.

Both Win32 functions need the same step of reading the directory and setting the last error on failure. I put it into LoadCurrentDirectory next to CopyOut, so that the two cannot drift apart again. The exact Win32 code for ENOENT comes from the errno mapping, which I leave alone. What matters here is that both functions report the same code.

A test should save the current directory, enter a new folder and remove it while it is current. Then GetCurrentDirectoryA and GetFullPathNameA("rel/f") should both return 0 with equal last errors, the file part pointer should be null, and an absolute name should still resolve. It must go back to the saved directory at the end, or later tests would inherit the broken state. The existing tests already call the function with "/../../x", "/a/b/" and "rel/f", which covers the root, the trailing slash and the ordinary relative case. I would add "../x" and an empty path given to FullPath, because those two depend most on the rewritten text handling.

@@ -1,6 +1,8 @@
 // Directories: creation, removal, the current directory and full paths.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,33 +16,27 @@
 
 namespace kernel {
 
-// Starts with 256 bytes and doubles while getcwd reports ERANGE, giving up once the buffer passes
-// 1 MiB. On any other failure it returns an empty string and leaves errno for the caller, which
-// GetCurrentDirectoryA reads.
-std::string CurrentDirectory() {
+namespace {
+
+// Returns 0, or the errno value of getcwd with `directory` left as it was. Starts with 256 bytes
+// and doubles while getcwd reports ERANGE, giving up once the buffer passes 1 MiB.
+int ReadCurrentDirectory(std::string& directory) {
     std::vector<char> buffer(256);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size())) return buffer.data();
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // Copied at once, because resizing or freeing the buffer may change errno.
+        const int error = errno;
+        if (error != ERANGE || buffer.size() > (1u << 20)) return error;
         buffer.resize(buffer.size() * 2);
     }
+    directory = buffer.data();
+    return 0;
 }
 
-// Normalizes purely by text: the file system is not consulted, and symlinks are not resolved. A
-// path that is empty or does not start with '/' is taken relative to the current directory.
-std::string FullPath(std::string_view path) {
-    std::string whole;
-    if (path.empty() || path[0] != '/') {
-        whole = CurrentDirectory();
-        whole += '/';
-    }
-    whole.append(path);
-    // Recorded before splitting, because the empty parts that the split drops would lose the
-    // trailing slash.
-    const bool trailing = whole.size() > 1 && whole.back() == '/';
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
-    std::vector<std::string_view> parts;
-    std::string_view rest(whole);
+// Appends the parts of `rest` to a normalized path, which is empty for the root and otherwise
+// starts with '/' and has no trailing slash.
+void AppendParts(std::string& result, std::string_view rest) {
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -48,25 +44,55 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." at the root is dropped, so "/a/../../b" becomes "/b".
-            if (!parts.empty()) parts.pop_back();
+            if (!result.empty()) result.erase(result.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string result;
-    for (std::string_view part : parts) {
         result += '/';
         result.append(part);
     }
+}
+
+// Normalizes purely by text: the file system is not consulted, and symlinks are not resolved. A
+// path that is not absolute is taken relative to `directory`, where an empty string is the root.
+std::string ResolvePath(std::string_view directory, std::string_view path) {
+    std::string result;
+    if (!IsAbsolute(path)) AppendParts(result, directory);
+    AppendParts(result, path);
     // An empty result means the root, giving "/". Otherwise the trailing slash is put back, so
-    // "/a/./b/" gives "/a/b/".
-    if (result.empty() || trailing) result += '/';
+    // "/a/./b/" gives "/a/b/". An empty path gives the directory with a trailing slash.
+    if (result.empty() || path.empty() || path.back() == '/') result += '/';
     return result;
+}
+
+}  // namespace
+
+// On failure it returns an empty string and leaves the reason in errno.
+std::string CurrentDirectory() {
+    std::string directory;
+    const int error = ReadCurrentDirectory(directory);
+    if (error != 0) errno = error;
+    return directory;
+}
+
+// Has no way to report a failure: when the current directory cannot be read, a relative path is
+// taken against the root. GetFullPathNameA reads the directory itself and fails instead.
+std::string FullPath(std::string_view path) {
+    std::string directory;
+    if (!IsAbsolute(path)) directory = CurrentDirectory();
+    return ResolvePath(directory, path);
 }
 
 }  // namespace kernel
 
 namespace {
+
+// Reads the current directory, or sets the last error and returns false.
+bool LoadCurrentDirectory(std::string& directory) {
+    int e = kernel::ReadCurrentDirectory(directory);
+    if (e == 0) return true;
+    kernel::SetLastErrorFromErrno(e);
+    return false;
+}
 
 // Copies a result the way the directory functions do: the length without
 // the terminator when it fits, else the size the caller must provide.
@@ -115,11 +141,8 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
-    std::string cwd = kernel::CurrentDirectory();
-    if (cwd.empty()) {
-        kernel::SetLastErrorFromErrno(errno);
-        return 0;
-    }
+    std::string cwd;
+    if (!LoadCurrentDirectory(cwd)) return 0;
     return CopyOut(cwd, bufferLength, buffer);
 }
 
@@ -145,7 +168,11 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::string full = kernel::FullPath(fileName);
+    // Only a relative name needs the current directory. Without one it has no full path, so the
+    // call fails rather than resolving the name against the root.
+    std::string directory;
+    if (!kernel::IsAbsolute(fileName) && !LoadCurrentDirectory(directory)) return 0;
+    std::string full = kernel::ResolvePath(directory, fileName);
     DWORD result = CopyOut(full, bufferLength, buffer);
     // Set only when the whole path was copied and it names a file. It then points into the
     // caller's buffer just past the last slash, so "/a/b.txt" gives "b.txt".
